The brain match tests have no match in which the computer plays both sides. Cover that set-up: each side should be played by its own brain, bound to that side and making decisions during play. Otherwise a fault in how side 1's brain is stepped could go unnoticed.

The fixture reads a side's brain through brainOf and the match's flag through stepped, and both take a side number. stepped only reports whether the match marked the brain for stepping, not whether that brain ever decides anything. A match with the computer on both sides is the case where mixing up the sides would matter most: an index fixed to side 2 would probably still satisfy a match where side 2 alone is the computer's. I want a match where both flags are set and both brains are seen to act.

To see a decision I watch AIBrain::accumulator. It grows by the frame's share of decisiontime and probably falls when a decision is taken, so a frame that leaves it lower than before marks a decision. Comparing lastScores would be less direct, because two consecutive decisions can give equal scores. Replacing castSkill with a recorder would miss a decision that casts nothing, and it would also take the side's own cast entry out of play. A small fixture helper, decidesWithin, keeps the frame loop out of the test body and works for either side.

The loop needs a limit, because a brain that is never stepped would otherwise run it forever. It also stops when the match ends, and returns false in both cases. The accumulator may go above one while the global cooldown runs, so I compare it with its previous value rather than with a fixed threshold. The helper dereferences the brain, so the test asserts that the brain exists first.

With rusher.xml on side 1, decisiontime is 1.5, so at 1/60 s a frame the first decision is due after roughly 40 frames, well inside the limit of 600. If the accumulator goes from 0.99 to 0.015, decidesWithin returns true; if the brain is not stepped, it stays at 0 and the result is false after 600 frames. The test should also pin each brain's owner to the player of its side, so that two swapped brains fail, and check the 1.5 on side 1, so that the right file is known to be there.

@@ -41,6 +41,18 @@
 
     AIBrain* brainOf(int side) { return dynamic_cast<AIBrain*>(harness.match().brains[static_cast<size_t>(side - 1)].get()); }
     bool stepped(int side) { return harness.match().brainStepped[static_cast<size_t>(side - 1)]; }
+    // Runs frames until the side's brain decides (its accumulator falls); false when it does not
+    // within the count or before the match ends.
+    bool decidesWithin(int side, int count) {
+        const AIBrain* brain = brainOf(side);
+        for (int frame = 0; frame < count && harness.match().inProgress; ++frame) {
+            const float before = brain->accumulator;
+            harness.frame();
+            if (brain->accumulator < before)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AIBrainMatchTest, AComputerSideIsPlayedByItsBoundBrain) {
@@ -72,6 +84,17 @@
     EXPECT_FALSE(stepped(1));
     EXPECT_FLOAT_EQ(brainOf(1)->decisiontime, 1.5f);
     EXPECT_TRUE(stepped(2));
+}
+
+TEST_F(AIBrainMatchTest, TwoComputerSidesAreEachPlayedByTheirOwnBrain) {
+    ASSERT_TRUE(start("data/ai/brains/rusher.xml", true, "data/ai/brains/balanced.xml", true));
+    for (const int side : {1, 2}) {
+        ASSERT_NE(brainOf(side), nullptr) << side;
+        EXPECT_TRUE(stepped(side)) << side;
+        EXPECT_EQ(brainOf(side)->owner, harness.match().player(side)) << side;
+        EXPECT_TRUE(decidesWithin(side, 600)) << side;
+    }
+    EXPECT_FLOAT_EQ(brainOf(1)->decisiontime, 1.5f);
 }
 
 // The sanitizer's leak check at exit shows that what a file gave instead of a brain is freed.
